The display check misreads some QT_QPA_PLATFORM values when neither DISPLAY nor WAYLAND_DISPLAY is set. An entry without a platform name, as in "xcb; " or ":opt", counts as a platform that needs no display, and so does "XCB" in capitals. Such values should give the same "no display" explanations as their clean forms, so that the user learns why no window can open.

missingDisplayReason returns an empty text as soon as one entry of QT_QPA_PLATFORM names a platform other than xcb or wayland, because that platform may work without a display server. The rule is sound, but the way entries are read undermines it. Qt::SkipEmptyParts drops only parts of zero length, and it runs before the options are cut off and the name is trimmed. A part that holds a single space, or only options, therefore survives the split and becomes an empty name afterwards. That empty name differs from "xcb" and does not start with "wayland", so the function takes it for a platform that needs no display.

Take "xcb; " with both display variables empty. The split gives "xcb" and " ", the second name trims to "", and the function returns an empty text, which means that nothing stands in the way. A plain "xcb" under the same conditions yields the explanation. Capitals cause the same miss: Qt ignores case when it looks up a platform, but the comparisons here are case-sensitive, so "XCB" passes as something other than xcb. The start-up code in runner_main.cpp feeds the environment variable straight into this function, so a stray character typed by a user is enough to lose the message.

I want to reduce the value to a list of usable names first and apply the existing rule to that list. Skipping an empty name inside the loop would be shorter and would cure "xcb; ", but a value of " " would then run through the loop without a match and reach the final message, which quotes a blank platform. With the names collected beforehand, the isEmpty test covers that case too, and " " or ":opt" gets the text for an unset platform. That fits, because neither value chooses a platform. The collection goes into a file-local helper, where the comment about fallbacks and options also belongs, and lowercasing each name there leaves the two comparisons as they are.

After this, "xcb; " gives the single name "xcb", and the function returns: no display: QT_QPA_PLATFORM is "xcb; " but neither DISPLAY nor WAYLAND_DISPLAY is set. "XCB" gives the same sentence with "XCB" inside the quotes. The message keeps quoting the raw variable and not the cleaned names, since the user has to recognise what they set. A real alternative still counts: "xcb; ;offscreen" keeps the name "offscreen", so the result stays empty. The early return when either display variable is set comes before any of this and does not change.

Tests should pin down "xcb; ", "xcb;:opt" and "XCB" with both variables empty, each expecting the message that quotes the value. A value of " " and one of ":opt" should expect the text for an unset platform. "XCB;offscreen" should still expect an empty result, so that the more tolerant reading does not start to block platforms that run without a display.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace tamrivel::runner {
+
+namespace {
+
+// The platform names in a QT_QPA_PLATFORM value, in lower case because Qt ignores their
+// case. The value may list fallbacks ("wayland;xcb") and carry options ("xcb:opt"). An
+// entry without a name (" " or ":opt") chooses no platform and is left out.
+QStringList platformNames(const QString& qpaPlatform) {
+    QStringList names;
+    const QStringList entries = qpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool isValidUtf8(const char* bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -84,12 +101,10 @@
 QString missingDisplayReason(const QString& qpaPlatform, const QString& display,
                              const QString& waylandDisplay) {
     if (!display.isEmpty() || !waylandDisplay.isEmpty()) return {};
-    // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb") and carry options ("xcb:opt").
-    const QStringList entries = qpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (entries.isEmpty())
+    const QStringList names = platformNames(qpaPlatform);
+    if (names.isEmpty())
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    for (const QString& entry : entries) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const QString& name : names) {
         if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) return {};
     }
     return QStringLiteral("no display: QT_QPA_PLATFORM is \"%1\" but neither DISPLAY nor "
